The mapped attribute tests delete members by single name. Removing a list of names at once, and removing members from a mapped attribute that shares its member attributes with the source, go unchecked. Cover both, so that a leftover mapping or a damaged source shows up.

`MappedAttributeExpr` has two `Delete` overloads, one for a single name and one for a list of names that works in one pass over the members. The present checks use the first, as in `copy->Delete("v")`, which empties a copy built from `v:V`. The list overload has more to keep in step during that one pass: the members, both directions of the mapping and the required names. `NewSharedMappedAttributeExpr` carries a different risk. It reuses the source's member attributes and makes only the top-level object new, so a mistake there would let a deletion reach the source.

I give the list overload a test of its own, because its result should be readable without the state that a merge leaves behind. The members are `a:A-Header`, `b:B-Header` and `c`, all required, and the test deletes `c` and then `a`. That order differs from the declaration order, and the list mixes a mapped name with an unmapped one. Afterwards `b` must be the one member and the one required name, `NameMap()` must hold just `b` to `B-Header`, and `ReverseMap()` just the opposite pair. Comparing the whole maps catches a stale `A-Header` entry, which a lookup of `b` alone would miss.

The shared case belongs beside the existing copy checks, since it is about what a copy has in common with its source. With members `x:X`, `y` and `z`, the attribute found under `x` must be the very one that the source holds under `x:X`. After `y` and `z` are deleted, `Attribute()` must yield just `x:X`, while the source still lists all three names. The attribute in that result must also be a different object from the source's, because `Attribute()` promises a deep copy. Route parameters probably rely on this combination, though that still has to be checked.

One C++ detail matters for the calls. A bare `{"c", "a"}` could also construct a `std::string` from two pointers, so the overload would be ambiguous. I therefore write the `std::vector<std::string>` type out. I leave unknown names in the list alone, because the header does not say what happens to them.

@@ -76,6 +76,18 @@
   EXPECT_TRUE(into->IsEmpty());
 }
 
+TEST(MappedAttributeTest, DeletesSeveralNamesAtOnce) {
+  testing::HTTPModel m;
+  MappedAttributeExpr* mapped = m.Mapped(
+      {{"a:A-Header", String()}, {"b:B-Header", Int()}, {"c", String()}}, {"a", "b", "c"});
+  // The names need not follow member order; the member between them keeps its mapping.
+  mapped->Delete(std::vector<std::string>{"c", "a"});
+  EXPECT_THAT(Names(mapped->Members()), ElementsAre("b"));
+  EXPECT_THAT(mapped->NameMap(), ElementsAre(Pair("b", "B-Header")));
+  EXPECT_THAT(mapped->ReverseMap(), ElementsAre(Pair("B-Header", "b")));
+  EXPECT_THAT(mapped->Inner()->Validation->Required, ElementsAre("b"));
+}
+
 TEST(MappedAttributeTest, CopiesTheTypeAndTakesTheSchemaValidation) {
   testing::HTTPModel m;
   SchemaExpr* user = m.Schema("user", m.ObjAtt({{"id", Int()}, {"name", String()}}, {"id"}));
@@ -93,6 +105,15 @@
   // Deleting the mapped member by its key name empties the copy.
   copy->Delete("v");
   EXPECT_TRUE(copy->IsEmpty());
+  // The shared form reuses the member attributes but has its own object, so deletes leave the
+  // source whole; Attribute() then makes the deep copy.
+  AttributeExpr* source = m.ObjAtt({{"x:X", String()}, {"y", Int()}, {"z", Int()}});
+  MappedAttributeExpr* shared = NewSharedMappedAttributeExpr(m.arena, source);
+  EXPECT_EQ(shared->Inner()->Find("x"), source->Find("x:X"));
+  shared->Delete(std::vector<std::string>{"y", "z"});
+  EXPECT_THAT(Names(AsObject(shared->Attribute()->Type)), ElementsAre("x:X"));
+  EXPECT_NE(shared->Attribute()->Find("x:X"), source->Find("x:X"));
+  EXPECT_THAT(Names(AsObject(source->Type)), ElementsAre("x:X", "y", "z"));
   EXPECT_TRUE(NewMappedAttributeExpr(m.arena, nullptr)->IsEmpty());
   EXPECT_TRUE(NewMappedAttributeExpr(m.arena, m.Att(Empty()))->IsEmpty());
   EXPECT_TRUE(AsObject(Empty())->empty());
